The beam and spark of the three laser emitters are fitted only on physics steps, so in frames where an emitter turns or moves, the beam keeps a length that belongs to an earlier pose and the spark misses the surface. A blinking emitter also comes back with the picture it had before it went out, possibly reaching through terrain, until the next physics step. The picture should match the emitter's pose on each rendered frame, and a returning beam should fit whatever its ray meets, a character included. Damage must stay tied to physics steps, independent of frame rate.

The three emitters all do their work in FixedUpdate: they cast through rayline::CastAndStrike and then fit the beam and spark to the result. Nothing else in these lines sizes a beam or places a spark. The picture is therefore only as fresh as the last physics step, while the emitters themselves change pose at other times.

ConfigMapRayObject turns on the host in OnUpdate, and RayMapObject turns itself back upright in its own OnUpdate. RayMapObjectStandalone can have its rotation replaced in LateUpdate. All of these happen after the frame's physics steps, as far as the usual frame order goes, so the beam is sized for the angle before the turn and shown at the angle after it. An emitter moved by a physics body has the same problem, because the physics world steps after FixedUpdate.

The beam is found among the emitter's children, so it turns along with the emitter and always points the right way. Its length and centre are what go stale, and the spark is carried to a point that is no longer on the surface. Take a ConfigMapRayObject 10 units above a flat floor, with unit scale and SpeedForHostRotation at 60, tilted by 57 degrees at the last physics step. That step measures 10 / cos 57, about 18.36. A frame of 0.05 s then turns it by 3 degrees to 60, where the floor is 20 away along the ray.

Under the present lines that frame shows a beam with a y scale of about 18.36, so beam and spark stop roughly 1.64 units short of the floor. With a second fit after the turn, the y scale becomes 20, the beam's local position becomes (0, -10, 0), and the spark sits at the hit point's y and z. The next physics step then finds a picture that is already close to correct.

The blink case is worse, because the stale interval is much longer. While ShowLine is false in Blink mode, FixedUpdate returns before casting, so nothing updates the size. Command 2 then simply activates the beam and spark objects. If the emitter was tilted by 60 degrees when it went out and points straight down when it returns, the beam comes back 20 long although the floor is 10 away, and it reaches 10 units below the floor until the next physics step.

That is more than a cosmetic matter, because a MapRayLine's own collider can also kill characters that touch it. A beam that comes back too long is a hazard in a place the ray does not reach. For that reason the fit belongs before SetActive(true) in the command handler, so the objects never become active with the old size. Setting the transform of an inactive object is fine here, since SizeBeam and PlaceSpark only write transforms.

The obvious shortcut would be to call CastAndStrike from the per-frame callbacks as well. That is wrong on the host, because every cast that meets a character calls TakeDamage with 2000, and the number of those calls would then depend on the frame rate. Dropping the fit from FixedUpdate and drawing only per frame is not attractive either: the beam's collider should still be fitted right before the physics world steps.

So I separate looking from striking. A file-local Look casts the ray and classifies the hit exactly as CastAndStrike does today, and keeps the struck object and the character root beside the Cast. Strike takes that result and applies the host check, the weapon exemption and the damage. CastAndStrike becomes Look followed by Strike, with the same signature and the same Cast returned. The other laser object that calls it with sign -1 and passes the result to ShowLongBeam gets what it gets now.

With two casts per emitter there is a risk that they drift apart in sign, length or mask. I give each emitter one AimOf function that describes its ray, and one DrawRay function that shows a result. FixedUpdate and the per-frame path both go through them, so the special rules hold in both places: RayMapObject is sized by terrain alone, and ignoreDistance still gives RayMapObjectStandalone its fixed length. For ConfigMapRayObject the draw takes its sign from the aim, which removes the need for two separate -1 values to agree.

A character hit needs some thought. ShowLongBeam leaves beam and spark as they are for Met::Character, which is reasonable while the beam is on, because the last length is recent. On a return it would keep exactly the stale picture I want to get rid of. LookForReturn therefore reports a character as Met::Other, so the beam ends at the character and the spark goes there at depth -5. The following draws meet the character as Met::Character and leave that size alone.

The position of each per-frame draw matters. In ConfigMapRayObject::OnUpdate it comes last, after both the blink commands and the host's turn, and it is skipped when the beam is hidden. In RayMapObject::OnUpdate it follows the upright turn. For RayMapObjectStandalone it goes in LateUpdate after the rotation is reset, and StaticRayLine still keeps the authored size. On clients the synced transform is probably pulled in the base Update around OnUpdate, so their picture may trail by one frame's pull, which still has to be checked.

The cost is one more raycast per emitter and rendered frame, none of them while a blinking beam is hidden or a standalone beam is static. I considered skipping the cast when the emitter's transform has not changed. Its hasChanged flag is shared by everyone who reads that transform, though, so clearing it here could hide a move from some other user. A single raycast is a modest price compared with that coupling.

Timing of damage stays where it is. Strike is reached only through CastAndStrike, which these emitters call only from FixedUpdate, so a character in the ray is struck once per physics step on the host however many frames are rendered. The fixedRotation emitter also still strikes with whatever rotation it has in FixedUpdate; only its picture gains the fit after the reset.

Tests should pin down four things. After a host turn in OnUpdate with no further physics step, the beam's y scale and the spark's y and z match the new angle, as in the 57 to 60 degree example. Calling OnUpdate repeatedly with a character in the ray leaves its hp unchanged, while one FixedUpdate on the host strikes it. Command 2 after a turn in the hidden phase leaves the beam already fitted, with terrain and with a character in the way. Finally, a standalone emitter with StaticRayLine keeps its authored scale through both FixedUpdate and LateUpdate.

@@ -1,9 +1,11 @@
 /*
  * Casts laser rays every physics step, strikes characters on the host and fits the beam and spark
- * to the result. CastAndStrike classifies the hit and deals the damage; SizeBeam, PlaceSpark and
- * ShowLongBeam only change the picture. The three emitters share these functions and differ in
- * what drives them. The synced two change state in OnSyncMapCustomCmd: one is knocked loose by a
- * touch, the other blinks and is turned by the host. The standalone one reacts to no commands.
+ * to the result. Each rendered frame casts once more for the picture alone, since the emitters
+ * also move between the steps. Look classifies the hit, Strike deals the damage and CastAndStrike
+ * does both; SizeBeam, PlaceSpark and ShowLongBeam only change the picture. The three emitters
+ * share these functions and differ in what drives them. The synced two change state in
+ * OnSyncMapCustomCmd: one is knocked loose by a touch, the other blinks and is turned by the host.
+ * The standalone one reacts to no commands.
  */
 #include "maps/objects/ray_map_object.h"
 
@@ -74,39 +76,59 @@
 
 namespace rayline {
 
-// Terrain is tested before characters, and whatever is neither counts as Other. The result is the
-// same kind on host and clients; only the damage depends on being host.
-Cast CastAndStrike(rt::Transform* emitter, float sign, float length, int32_t mask) {
-  Cast out;
+namespace {
+
+// What a ray met, together with the objects a strike needs.
+struct Sighting {
+  Cast cast;
+  // The object of the collider that was hit; null when the ray met nothing.
+  rt::GameObject* struck = nullptr;
+  // Set for Met::Character alone.
+  PlayerRootScript* character = nullptr;
+};
+
+// Terrain is tested before characters, and whatever is neither counts as Other. Looking harms
+// nobody and gives the same kind of result on host and clients, so it may run at any rate.
+Sighting Look(rt::Transform* emitter, float sign, float length, int32_t mask) {
+  Sighting seen;
   rt::RaycastHit hit;
   // Beams must see trigger colliders (frozen terrain, beam boxes) whatever the global rule says.
   if (!rt::Physics::Raycast(emitter->position(), emitter->up() * sign, hit, length, mask,
                             rt::QueryTriggerInteraction::Collide))
-    return out;
+    return seen;
   // Filled in before the hit is classified, so distance and point are valid for every result
   // except Nothing.
-  out.distance = hit.distance;
-  out.point = hit.point;
-  rt::GameObject* struck = hit.collider->gameObject();
-  if (SyncableMapObject::IsTerrainLayer(struck->layer())) {
-    out.met = Met::Terrain;
-    return out;
+  seen.cast.distance = hit.distance;
+  seen.cast.point = hit.point;
+  seen.struck = hit.collider->gameObject();
+  if (SyncableMapObject::IsTerrainLayer(seen.struck->layer())) {
+    seen.cast.met = Met::Terrain;
+    return seen;
   }
   // Looked up on the root, so a hit on any limb collider finds the whole character.
-  PlayerRootScript* character = struck->transform()->root()->GetComponent<PlayerRootScript>();
-  if (!character) {
-    out.met = Met::Other;
-    return out;
-  }
-  out.met = Met::Character;
-  if (!BattleServer::IsHost()) return out;
-  const RigidbodiesBodyUnit* unit = struck->GetComponent<RigidbodiesBodyUnit>();
+  seen.character = seen.struck->transform()->root()->GetComponent<PlayerRootScript>();
+  seen.cast.met = seen.character ? Met::Character : Met::Other;
+  return seen;
+}
+
+// The lethal hit, dealt by the host alone.
+void Strike(const Sighting& seen) {
+  if (!seen.character || !BattleServer::IsHost()) return;
+  const RigidbodiesBodyUnit* unit = seen.struck->GetComponent<RigidbodiesBodyUnit>();
   // A weapon hit still reports Character, so the beam and spark are treated as for a body hit;
   // only the damage is skipped.
-  if (unit && unit->thisIsWeapon) return out;
-  // Runs again on each physics step for as long as the ray meets the character.
-  if (PlayerHealth* h = character->health.get()) h->TakeDamage(nullptr, 2000);
-  return out;
+  if (unit && unit->thisIsWeapon) return;
+  if (PlayerHealth* h = seen.character->health.get()) h->TakeDamage(nullptr, 2000);
+}
+
+}  // namespace
+
+// Belongs in a physics step: it strikes again on each call for as long as the ray meets the
+// character, so a call per rendered frame would tie the damage to the frame rate.
+Cast CastAndStrike(rt::Transform* emitter, float sign, float length, int32_t mask) {
+  const Sighting seen = Look(emitter, sign, length, mask);
+  Strike(seen);
+  return seen.cast;
 }
 
 // Only the y scale changes, so the beam keeps its thickness. With d = 12 and sign -1 the y scale
@@ -136,6 +158,7 @@
       PlaceSpark(spark, c.met == Met::Terrain ? how.terrainDepth : -5, c.point);
       break;
     case Met::Character:
+      // Good only while the picture is recent; LookForReturn covers a beam that was hidden.
       break;
   }
 }
@@ -165,6 +188,73 @@
 
 void StartSpark(rt::ParticleSystem* spark) {
   if (spark) spark->Play();
+}
+
+// The ray of one emitter. The physics step and the rendered frame both take it from AimOf, so the
+// ray that is drawn is the ray that strikes.
+struct Aim {
+  rt::Transform* emitter;
+  float sign;
+  float length;
+  int32_t mask;
+};
+
+Aim AimOf(const RayMapObject& o) {
+  return {o.transform(), float(int32_t(o.direction)), RayMapObject::kLength, o.RayLineMaskForDistance};
+}
+
+// Always down: this emitter's direction is the sense of its turn, not of its ray.
+Aim AimOf(const ConfigMapRayObject& o) {
+  return {o.transform(), -1, ConfigMapRayObject::kLength, o.RayLineMaskForDistance};
+}
+
+Aim AimOf(const RayMapObjectStandalone& o) {
+  return {o.transform(), float(int32_t(o.direction)), RayMapObjectStandalone::kLength, o.RayLineMaskForDistance};
+}
+
+// For the physics step.
+rayline::Cast StrikeAlong(const Aim& aim) {
+  return rayline::CastAndStrike(aim.emitter, aim.sign, aim.length, aim.mask);
+}
+
+// For the picture between the steps: the same result without the damage.
+rayline::Cast LookAlong(const Aim& aim) {
+  return rayline::Look(aim.emitter, aim.sign, aim.length, aim.mask).cast;
+}
+
+// For a beam that comes back after a pause. A character would leave the beam and spark as they
+// were before the pause, so it counts as an obstacle here and the beam ends at it.
+rayline::Cast LookForReturn(const Aim& aim) {
+  rayline::Cast c = LookAlong(aim);
+  if (c.met == rayline::Met::Character) c.met = rayline::Met::Other;
+  return c;
+}
+
+// Only terrain sizes this beam: anything else in between leaves the last terrain length.
+void DrawRay(RayMapObject& o, rt::Transform* beam, const rayline::Cast& c) {
+  if (c.met != rayline::Met::Terrain) return;
+  const Aim aim = AimOf(o);
+  rayline::SizeBeam(beam, aim.emitter, c.distance, aim.sign, true);
+  rayline::PlaceSpark(o.part.get(), RayMapObject::kSparkDepth, c.point);
+}
+
+void DrawRay(ConfigMapRayObject& o, const rayline::Cast& c) {
+  const Aim aim = AimOf(o);
+  rayline::LongBeam how;
+  // The sign of the cast, or the beam would be drawn away from the hit.
+  how.sign = aim.sign;
+  rayline::ShowLongBeam(c, aim.emitter, TransformOf(o.child.get()), o.part.get(), how);
+}
+
+void DrawRay(RayMapObjectStandalone& o, rt::Transform* beam, const rayline::Cast& c) {
+  const Aim aim = AimOf(o);
+  rayline::ShowLongBeam(c, aim.emitter, beam, o.part.get(),
+                        {aim.sign, true, -5, o.ignoreDistance ? RayMapObjectStandalone::kFixedLength : 0});
+}
+
+// False in the hidden phase of a blinking emitter.
+bool RayIsOn(const ConfigMapRayObject& o) {
+  return o.showMode == ConfigMapRayObject::ShowMode::None || o.ShowLine;
 }
 
 }  // namespace
@@ -189,14 +279,8 @@
 }
 
 void RayMapObject::FixedUpdate() {
-  const float sign = float(int32_t(direction));
-  // The strike happens inside the cast, so the early return below skips only the drawing, not the
-  // damage.
-  const rayline::Cast c = rayline::CastAndStrike(transform(), sign, kLength, RayLineMaskForDistance);
-  // Only terrain sizes this beam: anything else in between leaves the last terrain length.
-  if (c.met != rayline::Met::Terrain) return;
-  rayline::SizeBeam(beam_.get(), transform(), c.distance, sign, true);
-  rayline::PlaceSpark(part.get(), kSparkDepth, c.point);
+  // The strike happens inside the cast, whatever DrawRay then makes of the result.
+  DrawRay(*this, beam_.get(), StrikeAlong(AimOf(*this)));
 }
 
 void RayMapObject::OnCollisionEnter(const rt::Collision& c) {
@@ -228,6 +312,9 @@
     t = 0;
   }
   if (AutoResetRotation) time += dt;
+  // After the turn above, and after the physics step that moved a falling emitter: the picture of
+  // the last FixedUpdate was fitted to the pose before both.
+  DrawRay(*this, beam_.get(), LookAlong(AimOf(*this)));
 }
 
 void RayMapObject::OnSyncMapCustomCmd(int32_t cmd) {
@@ -279,6 +366,9 @@
   // clients do not turn it here.
   if (BattleServer::IsHost() && CurrentTime > RotationDelayTime)
     transform()->Rotate(rt::Vector3::forward, float(int32_t(direction)) * dt * SpeedForHostRotation);
+  // Last, so the picture has this frame's turn and blink state. Clients draw too, as their copy
+  // follows the host's turn.
+  if (RayIsOn(*this)) DrawRay(*this, LookAlong(AimOf(*this)));
 }
 
 void ConfigMapRayObject::OnSyncMapCustomCmd(int32_t cmd) {
@@ -292,6 +382,9 @@
     spark->gameObject()->SetActive(false);
   } else if (cmd == 2) {
     ShowLine = true;
+    // Nothing was fitted while the beam was hidden, and the emitter may have turned since. Fitted
+    // before the objects become active, so the beam's own collider never appears at the old size.
+    DrawRay(*this, LookForReturn(AimOf(*this)));
     beam->SetActive(true);
     spark->gameObject()->SetActive(true);
     timeBlink = 0;
@@ -300,11 +393,8 @@
 
 void ConfigMapRayObject::FixedUpdate() {
   // No cast while hidden, so a hidden beam does not kill.
-  if (showMode != ShowMode::None && !ShowLine) return;
-  const rayline::Cast c = rayline::CastAndStrike(transform(), -1, kLength, RayLineMaskForDistance);
-  // The default LongBeam has sign -1, which must match the sign of the cast above, or the beam
-  // would be drawn away from the hit.
-  rayline::ShowLongBeam(c, transform(), TransformOf(child.get()), part.get(), {});
+  if (!RayIsOn(*this)) return;
+  DrawRay(*this, StrikeAlong(AimOf(*this)));
 }
 
 // ---- RayMapObjectStandalone ----
@@ -319,13 +409,15 @@
 void RayMapObjectStandalone::FixedUpdate() {
   // A static beam keeps its authored size and, as the strike is part of the cast, deals no damage.
   if (StaticRayLine) return;
-  const float sign = float(int32_t(direction));
-  const rayline::Cast c = rayline::CastAndStrike(transform(), sign, kLength, RayLineMaskForDistance);
-  rayline::ShowLongBeam(c, transform(), beam_.get(), part.get(), {sign, true, -5, ignoreDistance ? kFixedLength : 0});
+  DrawRay(*this, beam_.get(), StrikeAlong(AimOf(*this)));
 }
 
 void RayMapObjectStandalone::LateUpdate() {
   // Done after the frame's updates, so it overrides a turn inherited from a moving parent and the
   // ray stays on the world's vertical axis.
   if (fixedRotation) transform()->SetRotation(rt::Quaternion::identity);
-}
+  // The picture follows the pose this frame ends with, whether it was set here or by a moving
+  // parent. A static beam keeps its authored size here as well.
+  if (StaticRayLine) return;
+  DrawRay(*this, beam_.get(), LookAlong(AimOf(*this)));
+}
